The dialogue benchmark compares resident memory only once, for the whole process at the last entry count. That figure includes whatever each process uses before its dialogue grows, so entries that take up far more memory than the floor's can still pass the 1.5 goal. Please also report how much resident memory an entry adds between each entry count and the next, in KiB beside the floor with the ratio. Set no goal for it, and leave a row out with a message on stderr if the floor's memory did not grow. The existing rows must keep their meaning.

The child process prints a `cost` line at each checkpoint, but it prints `rss` once, after the loop in `measure` has ended. `Figures` therefore has a map of costs by entry count and only a single `residentMiB`. `report` can make one memory row from that, at the last count, with a goal of 1.5 on the ratio of the two totals. The cost figures show how things change as the dialogue grows, whereas the memory figure is one total.

A total hides the part this benchmark is about. Resident memory covers the whole process, so it includes the libraries, the window and everything else loaded before the first entry. That fixed share is in both numerators and denominators and pulls the ratio towards the ratio of the fixed parts. The subtraction that would remove it needs a reading at an earlier count, and the parent never receives one.

Suppose the floor has 100,000 KiB resident at 10,000 entries and 190,000 KiB at 100,000, while the program has 100,000 KiB and 280,000 KiB. Today the only memory row shows 273 MiB against 186 MiB, a ratio of 1.47×, which is within the goal of 1.5. With the growth reported as well, the same readings give 180,000 KiB over 90,000 entries, or 2.00 KiB per entry, against 1.00 KiB for the floor, a ratio of 2.00×. The program's entries take up twice the memory, and only the second row says so.

I take the reading at each checkpoint, in the branch that already prints the cost, and put the entry count on the `rss` line as the `cost` line does. It has to be a separate statement after the cost is printed, because `residentKiB` reads and parses a file under `/proc`, and that work must not end up in the elapsed time being divided by `Measured`. The last checkpoint is the last entry of the loop, so its reading is taken at practically the same moment as today's single one. The existing row is then computed from that reading divided by 1024, as before, and keeps its label and goal.

I considered subtracting a baseline taken before the first entry, which would need only one extra reading. However, the first entries probably also pay for one-time work such as loading fonts, and that would be charged to the entries. Differences between neighbouring checkpoints leave this start-up cost out. They also give one figure per stretch, so memory per entry that itself rises with length shows up as a second row larger than the first. Tightening the goal of 1.5 instead would not separate the fixed share from the growing one.

The new rows use `reportRow`, because no goal has been agreed for this figure and I do not want to invent one. The overload that takes the ratio as a number still flags a ratio below `LowestHonestRatio`, so a floor that uses noticeably more memory per entry than the program is pointed out, just as in the existing memory row. Resident memory moves in pages and in the allocator's steps, so a short stretch is probably noisier than a long one, which is another reason to report before holding anyone to a number.

The division needs one guard. `residentKiB` answers -1 where the kernel does not tell, so both readings would be -1, the growth would be 0 and the ratio would be 0 divided by 0. The same check covers a floor whose memory stays level or shrinks between two checkpoints. In those cases the row is left out and a message on stderr names the two counts. A program that shrinks while the floor grows gives a negative ratio, which is printed and flagged, not hidden.

The writer and the reader of the `rss` line have to change together, from two words to three, and they do so safely because the parent starts its own executable as the child. A check should pin down that the readings above yield 2.00 KiB, 1.00 KiB and 2.00×, that the row for the last count keeps its value, and that equal floor readings produce no row. The script that collects the `RESULT` lines probably passes extra rows through unchanged, but that still has to be checked.

@@ -71,7 +71,7 @@
 constexpr int FrameMs = 16;
 
 // Appends count entries with append(i), printing the cost per entry of the last ones before each
-// checkpoint and, at the end, the resident memory. The event loop runs after every entry, or
+// checkpoint and the resident memory at it. The event loop runs after every entry, or
 // only once a frame has passed since it last ran.
 template <class Append> void measure(Append&& append, bool oncePerFrame) {
     QElapsedTimer timer;
@@ -89,10 +89,12 @@
             QCoreApplication::processEvents();
             sinceEvents.restart();
         }
-        if (std::find(Checkpoints.begin(), Checkpoints.end(), i + 1) != Checkpoints.end())
+        if (std::find(Checkpoints.begin(), Checkpoints.end(), i + 1) != Checkpoints.end()) {
             std::printf("cost %d %.6f\n", i + 1, double(timer.nsecsElapsed()) / 1e6 / Measured);
-    }
-    std::printf("rss %lld\n", residentKiB());
+            // Only after the cost is taken, so that no timed entry pays for the reading.
+            std::printf("rss %d %lld\n", i + 1, residentKiB());
+        }
+    }
 }
 
 void waitUntilExposed(QWidget& window) {
@@ -229,8 +231,13 @@
 }
 
 struct Figures {
-    std::map<int, double> cost; // ms per entry at each checkpoint
-    double residentMiB = 0;
+    std::map<int, double> cost;      // ms per entry at each checkpoint
+    std::map<int, double> memoryKiB; // resident at each checkpoint
+
+    // What each entry between two checkpoints added to the resident memory, in KiB.
+    double addedKiB(int from, int to) const {
+        return (memoryKiB.at(to) - memoryKiB.at(from)) / (to - from);
+    }
 };
 
 std::optional<Figures> runChild(const QString& side) {
@@ -246,8 +253,8 @@
         const QList<QByteArray> words = line.split(' ');
         if (words.size() == 3 && words[0] == "cost")
             figures.cost[words[1].toInt()] = words[2].toDouble();
-        else if (words.size() == 2 && words[0] == "rss")
-            figures.residentMiB = words[1].toDouble() / 1024;
+        else if (words.size() == 3 && words[0] == "rss")
+            figures.memoryKiB[words[1].toInt()] = words[2].toDouble();
     }
     return figures;
 }
@@ -271,8 +278,25 @@
     const double growth = ours->cost.at(last) / ours->cost.at(first);
     row(bench, "growth of the cost, " + grouped(last) + " : " + grouped(first), times(growth),
         times(floorGrowth), "—", atMost(1.2), growth <= 1.2 ? Holds::Yes : Holds::No);
-    costRow(bench, "resident memory at " + grouped(last), withUnit(ours->residentMiB, "MiB"),
-            withUnit(floor->residentMiB, "MiB"), ours->residentMiB / floor->residentMiB, 1.5);
+    const double floorMiB = floor->memoryKiB.at(last) / 1024;
+    const double oursMiB = ours->memoryKiB.at(last) / 1024;
+    costRow(bench, "resident memory at " + grouped(last), withUnit(oursMiB, "MiB"),
+            withUnit(floorMiB, "MiB"), oursMiB / floorMiB, 1.5);
+    // The whole holds the libraries and the window too, which hide what the entries take; the
+    // growth from one checkpoint to the next leaves them out.
+    for (std::size_t i = 1; i < Checkpoints.size(); ++i) {
+        const int from = Checkpoints[i - 1];
+        const int to = Checkpoints[i];
+        const double floorAdded = floor->addedKiB(from, to);
+        const double oursAdded = ours->addedKiB(from, to);
+        if (floorAdded <= 0) { // also where the kernel does not tell the memory
+            std::fprintf(stderr, "dialogue_bench: no memory growth of the floor from %d to %d\n",
+                         from, to);
+            continue;
+        }
+        reportRow(bench, "memory added per entry, " + grouped(from) + " to " + grouped(to),
+                  withUnit(oursAdded, "KiB"), withUnit(floorAdded, "KiB"), oursAdded / floorAdded);
+    }
     return 0;
 }
 
